The ScenePicture tests spend much of their time in their own harness. Painting a tile issues every one of the 120 discs, including those that lie wholly outside it. Comparing two pictures builds two colour objects for every pixel, even where the pixels are identical. Direct painting creates and fills a whole image just to learn its size. Please make these paths cheaper, so that the suite stays quick to run at higher pixel ratios. The painted discs, the tolerance of 6 and the existing checks must stay as they are, and the picture comparison should get a check of its own.

The cost sits in three helpers that the picture tests lean on. paintDiscs loops i from -40 to 79 and calls drawEllipse for each value, whatever part it was asked to fill. looksAlike calls pixelColor on both images for each pixel and passes two QColor objects to colorDistance. direct() calls blank().size(), which allocates an image, fills it with black and throws it away for the sake of two integers.

The disc loop is the most wasteful, because it runs again for every tile. The clip rectangle keeps stray discs from leaving pixels behind, but the painter still receives each ellipse, and has to map it and find that nothing of it is visible. I take the bounding rectangle of the disc, map it with the same transform that the painter gets, and skip the disc if the result does not intersect part. part is already in device coordinates, since it is filled and set as the clip before the transform, so the two rectangles are comparable.

Take a tile of 256 by 256 pixels at the canvas origin with zoom 1. Today 120 ellipses are issued for it. With the test on bounds, disc -1 ends at x = -2.2 and is skipped, disc 0 is centred on the corner and is drawn, disc 7 starts at x = 250 and is drawn, and disc 8 starts at x = 291.3 and is skipped. That leaves 8 discs. A tile far from the diagonal gets its paper and no disc at all.

I could compute the first and last i directly from part, but that means inverting the transform and reasoning about two axes, while 120 rectangle checks cost little next to painting. I widen the mapped rectangle by one pixel on each side, so that the antialiased rim and rounding in the rasteriser cannot make a skipped disc matter. The ellipse is drawn from the same rectangle that is tested, with corner and size computed from the same centre and radii as before, so the shape is unchanged. The order of the discs stays as well, which matters because neighbours overlap.

For the comparison, the images that reach looksAlike come from blank() and direct(), and both use Format_RGB32, so a row can be read as an array of QRgb. Two equal values have distance 0 and need no further work. Only where they differ do I build the colours and ask colorDistance, with the same limit of 6. Two white pixels, for example, cost two QColor objects and a distance today, and one integer comparison afterwards. A pixel of (100, 100, 100) against (100, 100, 107) still has distance 7 and still fails. If the unused top byte ever differed, the pair would merely take the slower way, because colorDistance looks at red, green and blue alone.

Comparing the images with operator== first would be shorter, but it gains nothing as soon as one pixel is slightly off, and the comment above looksAlike says that shapes crossing a tile edge may be. Raising the tolerance or sampling pixels would be faster still, but it would weaken the checks, so I leave both alone.

For direct(), the size computation moves into a small member that blank() and direct() share. At a ratio of 2.25 the picture is 1350 by 900 pixels, so each call of direct() saves filling 1,215,000 pixels that nobody reads. Both images keep getting their size from one expression, so they cannot drift apart.

The remaining risk is that a faster helper becomes a more lenient one without anybody noticing. A mistake in skipping discs should show up in the existing comparisons, because a disc lost at a tile edge still appears in direct painting, where part is the whole image. A mistake in looksAlike would hide itself, so I add a test for it: on a 5 by 3 image, a single pixel that is off by 6 passes and one that is off by 7 fails, in the first pixel, at the end of the first row and in the last pixel. It also pins that images of different sizes never match.

@@ -34,18 +34,22 @@
   }
 
   // Fills part with paper before the transform is set, so the fill is in device coordinates, then
-  // draws 120 discs along a diagonal; tile painting and direct() share it, so they can differ only
-  // by the transform.
+  // draws those of 120 discs along a diagonal that reach into part; tile painting and direct()
+  // share it, so they can differ only by the transform and the part.
   void paintDiscs(QPainter& painter, const ViewTransform& transform, const QRectF& part) const {
     painter.save();
     painter.fillRect(part, paper);
     painter.setClipRect(part);
-    painter.setTransform(transform.transform());
+    const QTransform toPixels = transform.transform();
+    painter.setTransform(toPixels);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = -40; i < 80; ++i) {
+      const QRectF disc(i * 41.3 - 39.1, i * 27.7 - 26.3, 2 * 39.1, 2 * 26.3);
+      // One pixel more on each side leaves room for the smoothed rim.
+      if (!toPixels.mapRect(disc).adjusted(-1, -1, 1, 1).intersects(part)) continue;
       painter.setBrush(QColor(60 + i, 90, 150 - i));
-      painter.drawEllipse(QPointF(i * 41.3, i * 27.7), 39.1, 26.3);
+      painter.drawEllipse(disc);
     }
     painter.restore();
   }
@@ -67,9 +71,10 @@
     painted.push_back(tile);
   }
 
+  // In device pixels, for a logical 600 by 400 view.
+  QSize pixelSize() const { return QSize(600 * pixelRatio, 400 * pixelRatio); }
   QImage blank() const {
-    // Sized in device pixels for a logical 600 by 400 view.
-    QImage image(QSize(600 * pixelRatio, 400 * pixelRatio), QImage::Format_RGB32);
+    QImage image(pixelSize(), QImage::Format_RGB32);
     image.fill(Qt::black);
     image.setDevicePixelRatio(pixelRatio);
     return image;
@@ -83,7 +88,7 @@
   QImage direct() const {
     // Painted at device size first; the ratio is set after painter.end so the image matches
     // shown() in size and ratio.
-    QImage image(blank().size(), QImage::Format_RGB32);
+    QImage image(pixelSize(), QImage::Format_RGB32);
     QPainter painter(&image);
     paintDiscs(painter, ScenePicture::onDevicePixels(view, pixelRatio), image.rect());
     painter.end();
@@ -111,15 +116,32 @@
 // Shapes that cross the edge of a tile may be a sixty-fourth of a pixel off.
 bool looksAlike(const QImage& a, const QImage& b) {
   // Images of different sizes never match; otherwise every pixel must be within a colour distance
-  // of 6.
+  // of 6. Both have Format_RGB32, so a row is an array of QRgb; most pixels are equal and need no
+  // colours.
   if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowOfA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowOfB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x)
-      if (colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 6) return false;
+      if (rowOfA[x] != rowOfB[x] && colorDistance(QColor(rowOfA[x]), QColor(rowOfB[x])) > 6) return false;
+  }
   return true;
 }
 
 }  // namespace
+
+TEST(ScenePicture, IsComparedToTheLastPixel) {
+  QImage plain(QSize(5, 3), QImage::Format_RGB32);
+  plain.fill(QColor(100, 100, 100));
+  for (const QPoint place : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 2)}) {
+    QImage other = plain;
+    other.setPixelColor(place, QColor(100, 106, 100));
+    EXPECT_TRUE(looksAlike(plain, other)) << place.x() << " " << place.y();
+    other.setPixelColor(place, QColor(100, 100, 107));
+    EXPECT_FALSE(looksAlike(plain, other)) << place.x() << " " << place.y();
+  }
+  EXPECT_FALSE(looksAlike(plain, plain.copy(0, 0, 5, 2)));
+}
 
 TEST(ScenePicture, IsPaintedOnceForAViewThatRests) {
   PictureRig rig;
